When a check in the presets sheet model tests fails, the output often does not say what went wrong. Status tones and status colours are printed without their names, and the colour loop does not say which tone it was on. The checks on button states and on the compatible-targets offer omit what the sheet reported, and the armed-title check hides which edge moved. These failures should be readable without a debugger. The Guitar setup should also fail where it stands if the full load is accepted. Existing expectations must stay as strict as they are.

These tests drive the sheet through whole states and compare the results in loops, so a failure message is only useful if it says which state was reached and what the sheet said there. Several checks lack that. They are correct as conditions, but a failing one leaves the reader to rebuild the scene by hand before the cause becomes clear.

The status tone is the plainest case. `EXPECT_EQ(scene.sheet->statusTone(), c.tone)` compares two values of a scoped enum that, as far as the sheet's header shows, has no stream operator. GoogleTest can then print little more than a number or raw bytes, depending on its version. The reader has to look up the order of the enumerators to learn that a sheet was ordinary where it should have been armed. The single check against `FxPresetStatusTone::fault` after the broken library file has the same problem.

The colour loop is worse. It has no trace and no message, so a failure does not say which tone was being checked. `FxPresetStatusColor` is a plain struct with a nested enum and a `DrawColor`, and GoogleTest falls back to a byte dump for such a type. With increased contrast, only the `system` member is compared, and that is again an enum without a name.

The remedy I want is a small set of text helpers next to `describeAll`: `toneName`, `systemName`, an overload of `describe` for a status colour, and `describeState` for the sheet. The last one puts the tone, the pending action and the status text on one line. The sheet usually explains itself in its status text, so quoting that text is the cheapest way to show why a state was not reached.

GoogleTest would also accept `PrintTo` overloads, which would improve each comparison without a message at the call. It finds them through the namespace of the type, which is `tonvik::mac`, while these helpers sit in the anonymous namespace of the test. Opening the production namespace in one test file would risk conflicting definitions if another test did the same, so I prefer local helpers.

I also considered comparing the texts themselves, as the button check already does with `describeAll`. For colours that would weaken the test, because `std::to_string` keeps six decimals and two slightly different components could produce the same text. The comparisons therefore stay on the values, and the texts go only into the messages. The messages are streamed only when a check fails, so a passing run does not build them.

Take a case that expects the armed tone while the sheet stays ordinary with nothing pending and no status. Today the tone check prints two unnamed values. With the new message it adds `expected tone armed, got tone ordinary, pending action 0, status ""`. That already suggests that the press never armed, rather than that the tone was chosen wrongly. The comparison of the button lists carries the same state line, since a wrong list usually has the same cause.

For the colours, suppose the function returned the 8-bit components 237, 190 and 120 for the fault tone. Today the output is a dump of two objects with no mention of fault. With the trace and the message, it names the tone and reads `got system none, components 0.929412 0.745098 0.470588 1.000000`, followed by the expected colour in the same form. This assumes that `DrawColor::rgb` divides by 255, which is probably so, since the components are documented as running from 0 to 1.

The helper that prepares the partial load on Guitar ignores the result of `performOperation(kLoad)`. Its comments say that this press finds the missing target and makes the offer. The model documents a true result as a load that loaded, after which the sheet is to close. If the full load were ever accepted, the setup would carry on and the failure would appear later, in checks about buttons or text. Expecting false at the press pins the premise where it belongs. I use a non-fatal expectation, so the checks of the calling test still run and show their own results.

The test of that offer guards its `substr` call with `ASSERT_GE(status.size(), tail.size())`. The guard has to stay fatal, because a shorter status would make the unsigned subtraction wrap round. When it fires, however, it prints only two lengths, and the status that was too short is exactly what the reader needs. An empty status and a short refusal text look alike apart from the number. Streaming the status separates them at once. The row count and the final load of the compatible targets gain the sheet's state for the same reason: a refused load should show the refusal and not just that true was expected.

The armed-title check chooses its edge with the same conditional on both sides of one `EXPECT_EQ`. A failure prints both conditionals as the compared expressions, and the reader must evaluate `c.tag == 3` to learn whether the right edge or the left edge moved. A plain branch states it directly: for Save As, `frame.maxX()` must equal `disarmed.maxX()`, and for the other two buttons, `frame.x` must equal `disarmed.x`. The same pair of numbers is compared for each tag as before, so nothing is loosened, and `kSaveAs` has the value 3 that the conditional spelled out.

The name functions need an answer for a value outside their enumerators, because a broken model could hand one over in the very failure being described. After the switch they return the number in words, and leaving out a `default` label lets the compiler warn if an enumerator is added later. What the tests have to pin down is otherwise unchanged. The only new condition is the refused full load, and it follows from the offer that the existing checks already require.

@@ -35,6 +35,46 @@
         all.push_back(describe(button));
     }
     return all;
+}
+
+// The names below are for failure messages: GoogleTest has no text of its own for these enums.
+std::string toneName(FxPresetStatusTone tone) {
+    switch (tone) {
+    case FxPresetStatusTone::ordinary:
+        return "ordinary";
+    case FxPresetStatusTone::fault:
+        return "fault";
+    case FxPresetStatusTone::armed:
+        return "armed";
+    }
+    return "unknown " + std::to_string(static_cast<int>(tone));
+}
+
+std::string systemName(FxPresetStatusColor::System system) {
+    switch (system) {
+    case FxPresetStatusColor::System::none:
+        return "none";
+    case FxPresetStatusColor::System::red:
+        return "red";
+    case FxPresetStatusColor::System::orange:
+        return "orange";
+    case FxPresetStatusColor::System::label:
+        return "label";
+    }
+    return "unknown " + std::to_string(static_cast<int>(system));
+}
+
+// Only for messages: the components are rounded here, so colours are compared as values.
+std::string describe(const FxPresetStatusColor& color) {
+    return "system " + systemName(color.system) + ", components " +
+           std::to_string(color.rgb.red) + " " + std::to_string(color.rgb.green) + " " +
+           std::to_string(color.rgb.blue) + " " + std::to_string(color.rgb.alpha);
+}
+
+// What the sheet reports, on one line: its status text usually says why a state was not reached.
+std::string describeState(const FxPresetSheetModel& sheet) {
+    return "tone " + toneName(sheet.statusTone()) + ", pending action " +
+           std::to_string(sheet.pendingAction()) + ", status \"" + sheet.statusText() + "\"";
 }
 
 // Vocals' Gain no longer resolves on Guitar: a full load of Bright there is refused and two of
@@ -46,7 +86,8 @@
     // which finds the missing target and makes the offer. Without the rename this helper would not
     // reach the partial state.
     scene.host.fxInstance("F2").parameterIdents[3] = "ghost";
-    scene.sheet->performOperation(kLoad);
+    EXPECT_FALSE(scene.sheet->performOperation(kLoad))
+        << "the full load of Bright on Guitar should be refused; " << describeState(*scene.sheet);
 }
 
 // Each case drives a new scene into one state through the sheet's own entry points, then compares
@@ -144,8 +185,9 @@
         // into the next one.
         FxPresetSheetScene scene;
         c.reach(scene);
-        EXPECT_EQ(describeAll(*scene.sheet), c.buttons);
-        EXPECT_EQ(scene.sheet->statusTone(), c.tone);
+        EXPECT_EQ(describeAll(*scene.sheet), c.buttons) << describeState(*scene.sheet);
+        EXPECT_EQ(scene.sheet->statusTone(), c.tone)
+            << "expected tone " << toneName(c.tone) << ", got " << describeState(*scene.sheet);
     }
 }
 
@@ -166,8 +208,13 @@
          System::label},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fxPresetStatusColor(c.tone, false), c.normal);
-        EXPECT_EQ(fxPresetStatusColor(c.tone, true).system, c.contrast);
+        SCOPED_TRACE("tone " + toneName(c.tone));
+        const FxPresetStatusColor normal = fxPresetStatusColor(c.tone, false);
+        EXPECT_EQ(normal, c.normal)
+            << "got " << describe(normal) << "; expected " << describe(c.normal);
+        const System contrast = fxPresetStatusColor(c.tone, true).system;
+        EXPECT_EQ(contrast, c.contrast) << "with increased contrast: got " << systemName(contrast)
+                                        << "; expected " << systemName(c.contrast);
     }
 }
 
@@ -201,7 +248,8 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the file name. The wording after it is left open.
     EXPECT_EQ(sheet.statusText().rfind("broken.json: ", 0), 0u) << sheet.statusText();
-    EXPECT_EQ(sheet.statusTone(), FxPresetStatusTone::fault);
+    EXPECT_EQ(sheet.statusTone(), FxPresetStatusTone::fault)
+        << "expected tone fault, got " << describeState(sheet);
 }
 
 // The search starts at 13 plus the density and takes off half a point until the text fits,
@@ -257,8 +305,11 @@
             const DrawRect frame = fxPresetOperationFrame(button, density, measure);
             EXPECT_EQ(fittedFxPresetFontSize(c.armed, frame.width, density, measure), 13 + density);
             // Save As keeps the sheet's right margin; the others their place in the row.
-            EXPECT_EQ(c.tag == 3 ? frame.maxX() : frame.x,
-                      c.tag == 3 ? disarmed.maxX() : disarmed.x);
+            if (c.tag == kSaveAs) {
+                EXPECT_EQ(frame.maxX(), disarmed.maxX()) << "the right edge moved";
+            } else {
+                EXPECT_EQ(frame.x, disarmed.x) << "the left edge moved";
+            }
             // The frame may only grow: a title that already has room, or a low density, must not
             // make the button narrower than it was.
             EXPECT_GE(frame.width, disarmed.width);
@@ -334,11 +385,12 @@
         "\n2 of 3 preset targets are compatible; unavailable targets will be skipped.";
     // This must stop the test when the status is too short: the unsigned subtraction below would
     // wrap round, and substr would throw for a start past the end.
-    ASSERT_GE(status.size(), tail.size());
+    ASSERT_GE(status.size(), tail.size()) << "the status is only \"" << status << "\"";
     EXPECT_EQ(status.substr(status.size() - tail.size()), tail) << status;
-    EXPECT_EQ(scene.sheet->compatibleMemberRows().size(), 2u);
+    EXPECT_EQ(scene.sheet->compatibleMemberRows().size(), 2u) << describeState(*scene.sheet);
     // The compatible targets load on their own and the sheet closes.
-    EXPECT_TRUE(scene.sheet->performOperation(2));
+    EXPECT_TRUE(scene.sheet->performOperation(2))
+        << "the compatible targets did not load; " << describeState(*scene.sheet);
     EXPECT_EQ(scene.panel->fxTargetPresetStatus(), "FX Target Preset loaded");
 }
 
